The main window decides whether a file is a voice package, a project or score, or something else separately for command-line arguments, for accepting a drop and for acting on a drop. A comment even warns that a new type has to be added in both of the drop functions, and forgetting one of them would send an accepted file down the audio path. Please have that decision made in one place, and tidy the repeated handling of command-line paths along with it. Start-up and drops must behave exactly as they do now, including order and messages.

The question "what kind of file is this" is answered several times in this code. `startup` asks `FileSuffixes::isVoicePackage` in one loop, asks it again in a second loop to find the first other argument, and then tests that argument against `ApplicationModel::getImportFileExtensions()`. `whyDropIsRefused` runs both tests in a single condition together with an audio check, and `filesDropped` repeats the two suffix tests in an if chain to choose the action.

The drop pair is the worrying part, because the two functions depend on each other without the compiler knowing it. The comment in `whyDropIsRefused` says that a new type has to be added in both places. If somebody adds a type to the acceptance condition only, `filesDropped` falls through to its last else and hands the file to `importInstrumentalAsNewTrack` as if it were audio. If somebody adds it to `filesDropped` only, the drop is refused before the new branch can run.

So I want one small function that maps a path to a kind, and an enum for the result. The enum has three values: `voicePackage`, `project` and `other`. The function, `fileKindOf`, tests for a package first, then for the import extensions, and otherwise returns `other`. Both go into the file's unnamed namespace, since nothing outside needs them and the header should stay as it is.

The order of the two tests deserves a check, because the present code does not use one order everywhere. `filesDropped` asks about packages first, and `startup` takes packages out before it looks at extensions, whereas `whyDropIsRefused` asks about the import extensions first. In `whyDropIsRefused` the tests are joined by `||` and lead to the same empty result, so their order does not affect the answer. Taking the package test first therefore matches every place where the order can matter.

I considered a fourth value for audio, so that the enum would cover everything a drop can be. That would put the audio format lookup inside the shared function, and `startup` would then run it for arguments that it is about to refuse anyway. The lookup also needs a `juce::File`, while `startup` classifies the raw argument, which may be a relative path, and constructing a `juce::File` directly from a relative path is something JUCE objects to in debug builds. Keeping audio as a separate question for drops avoids both effects.

For the same reason I classify the argument text as it was given and do not resolve it first. Resolving goes through `getChildFile`, which normalises the path, so an argument with a trailing separator could end differently after resolving than before. The present code tests the raw text, and the result should stay the same even for odd input like that.

The audio helper can become simpler at the same time. `findAudioFormatFor` returns a pointer to the first format that accepts the file, but `whyDropIsRefused` only compares that pointer with null. A function returning `bool`, `isKnownAudioFile`, says what is really being asked, and the remark about which format wins is no longer needed. The loop over the known formats and the `canHandleFile` call stay the same.

In `startup` the two loops walk the same list and split it by the same test, so one loop is enough. A package gets its task, and otherwise the argument becomes `first` if `first` is still empty. Package tasks are still added in argument order, all with `packageTaskPriority`, and the first other file is still handled only after the loop. Empty arguments need no special case: an empty string assigned to `first` leaves it empty, so the next argument can still take its place, as it can today.

The expression `juce::File::getCurrentWorkingDirectory().getChildFile (...)` appears three times in `startup`, and a comment at only one of them explains that absolute arguments pass through unchanged. I move it into `fileForArgument` together with that comment. The package task must go on calling it inside the lambda, when the task runs. Resolving the path in the loop would look tidier, but it would read the working directory at an earlier moment, and that is a change nobody asked for.

In `filesDropped` I replace the if chain with a `switch` over the enum without a `default` label. If a kind is added later, a compiler with the usual switch warning will probably point at the missing case. `whyDropIsRefused` needs no attention in that situation, because it accepts every kind that is not `other`. The `other` case is the audio import, and it is safe because a drop only gets that far once `whyDropIsRefused` has accepted it.

Take `startup` with the arguments `standard.qlpk`, `notes.xyz` and `more.xyz`, assuming that `.xyz` is no import extension. Today the first loop adds one package task, the second loop sets `first` to `notes.xyz`, and the else branch builds a refusal for that file while `more.xyz` is ignored. With the single loop, `standard.qlpk` classifies as `voicePackage` and gets the same task, `notes.xyz` becomes `first`, and `more.xyz` finds `first` already set. `fileKindOf` then returns `other` for `notes.xyz`, so the same refusal branch runs.

Now take a dropped `/tmp/take.wav`, which the registered formats probably accept. Today both suffix tests fail, `findAudioFormatFor` returns a non-null pointer, the refusal is empty, and `filesDropped` reaches its last else. Afterwards `fileKindOf` gives `other`, `isKnownAudioFile` gives true, the refusal is again empty, and the `other` case calls `importInstrumentalAsNewTrack` with the same full path. A dropped `/tmp/notes.xyz` fails both checks and still gets the message that it is not a project, score, voice package or audio file.

Nothing changes for callers. The window tests drop scores and update packages and start the window with a package and a score on the command line, and `whyDropIsRefused` remains a static function with the same parameters and result. I leave `carryOutHandOff` out of this, because there the sender names the action with a command and the file's kind is not consulted.

A test for this should pin down the agreement between accepting and acting. For one file of each kind, `whyDropIsRefused` should be empty and the drop should lead to the installer, the import question or a new instrumental track respectively, while an unknown suffix should produce the refusal. For start-up, a list that puts a package between two other files is worth having, because it checks that the merged loop still queues the package and opens only the first of the other two. The existing tests probably cover part of this already.

@@ -35,15 +35,39 @@
 const juce::Identifier windowStateKey { "windowState" };
 const juce::Identifier windowMaximisedKey { "windowMaximised" };
 
-// The first registered format that accepts the file wins; null means that no known audio format
-// does.
-juce::AudioFormat* findAudioFormatFor (const juce::File& file)
+// The kinds of file the window tells apart by name, for the command line and for drops alike.
+enum class StudioFileKind
+{
+    voicePackage, // goes to the package installer
+    project,      // a project or any score the studio imports
+    other         // anything else, audio files included: see isKnownAudioFile()
+};
+
+// Takes the path as it was given, relative or absolute. A package is recognised before a project.
+StudioFileKind fileKindOf (const juce::String& path)
+{
+    if (FileSuffixes::isVoicePackage (path))
+        return StudioFileKind::voicePackage;
+    if (FileSuffixes::endsWithAny (path, ApplicationModel::getImportFileExtensions()))
+        return StudioFileKind::project;
+    return StudioFileKind::other;
+}
+
+// Kept apart from fileKindOf(), because only a drop can use an audio file.
+bool isKnownAudioFile (const juce::File& file)
 {
     auto& formats = SharedAudioObjects::getInstance()->getFormatManager();
     for (int i = 0; i < formats.getNumKnownFormats(); ++i)
         if (formats.getKnownFormat (i)->canHandleFile (file))
-            return formats.getKnownFormat (i);
-    return nullptr;
+            return true;
+    return false;
+}
+
+// getChildFile() resolves a relative argument against the working directory and takes an absolute
+// one as it is.
+juce::File fileForArgument (const juce::String& argument)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
 }
 } // namespace
 
@@ -191,29 +215,28 @@
         });
     }
     // Each voice package is installed in turn, as if dropped; the first other file is opened.
-    for (const auto& package : fileArguments)
-        if (FileSuffixes::isVoicePackage (package))
-            startupTasks->addTask (packageTaskPriority, [this, package, tasks = std::weak_ptr<StartupTaskList> (startupTasks)] {
+    juce::String first;
+    for (const auto& argument : fileArguments)
+    {
+        if (fileKindOf (argument) == StudioFileKind::voicePackage)
+            startupTasks->addTask (packageTaskPriority, [this, argument, tasks = std::weak_ptr<StartupTaskList> (startupTasks)] {
                 // The next task starts when the installer reports back, whether it succeeded or
                 // not, so packages are installed one at a time. The pointer is weak because the
                 // list holds this task: a strong one would form a cycle and keep the list alive.
-                // getChildFile() resolves a relative argument against the working directory and
-                // takes an absolute one as it is.
-                launchPackageInstaller (juce::File::getCurrentWorkingDirectory().getChildFile (package), [tasks] (bool) {
+                launchPackageInstaller (fileForArgument (argument), [tasks] (bool) {
                     if (auto list = tasks.lock())
                         list->runNextTask();
                 });
             });
-    juce::String first;
-    for (const auto& argument : fileArguments)
-        if (first.isEmpty() && ! FileSuffixes::isVoicePackage (argument))
+        else if (first.isEmpty())
             first = argument;
+    }
     // The question about new tracks is not asked at start-up: the file is opened as the project.
-    if (FileSuffixes::endsWithAny (first, ApplicationModel::getImportFileExtensions()))
-        attemptToImportFile (juce::File::getCurrentWorkingDirectory().getChildFile (first), false);
+    if (fileKindOf (first) == StudioFileKind::project)
+        attemptToImportFile (fileForArgument (first), false);
     else if (first.isNotEmpty())
     {
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (first);
+        const auto file = fileForArgument (first);
         const auto missing = FileErrorMessages::whyNotAFile ("Cannot open", file);
         // If whyNotAFile() finds nothing to object to, the type of the file is given as the reason
         // instead.
@@ -323,8 +346,9 @@
     if (! Utf8Text::isWellFormed (files[0]))
         return juce::translate ("The dropped file's name is not valid text.");
     const auto& path = files[0];
-    // filesDropped() tells these same types apart, so a new type has to be added in both places.
-    if (FileSuffixes::endsWithAny (path, ApplicationModel::getImportFileExtensions()) || FileSuffixes::isVoicePackage (path) || findAudioFormatFor (juce::File (path)) != nullptr)
+    // Every kind known by name can be used; filesDropped() has a case for each. Of the other
+    // files only audio can.
+    if (fileKindOf (path) != StudioFileKind::other || isKnownAudioFile (juce::File (path)))
         return {};
     return juce::translate ("_ is not a project, score, voice package or audio file.").replace ("_", juce::File (path).getFileName());
 }
@@ -337,14 +361,20 @@
         return;
     }
     const juce::File file (files[0]);
-    // whyDropIsRefused() has left exactly one file of a known type, so one that is neither a
-    // package nor a project is audio and becomes an instrumental track.
-    if (FileSuffixes::isVoicePackage (files[0]))
-        launchPackageInstaller (file);
-    else if (FileSuffixes::endsWithAny (files[0], ApplicationModel::getImportFileExtensions()))
-        attemptToImportFile (file, true);
-    else
-        model->importInstrumentalAsNewTrack (file.getFullPathName());
+    switch (fileKindOf (files[0]))
+    {
+        case StudioFileKind::voicePackage:
+            launchPackageInstaller (file);
+            break;
+        case StudioFileKind::project:
+            attemptToImportFile (file, true);
+            break;
+        case StudioFileKind::other:
+            // whyDropIsRefused() has left exactly one file that can be used, so one that is
+            // neither a package nor a project is audio and becomes an instrumental track.
+            model->importInstrumentalAsNewTrack (file.getFullPathName());
+            break;
+    }
 }
 
 //==============================================================================
